An AI fighter's hardpoint decides whether to shoot from its weapon's reach and aim cone alone. It therefore fires straight through a ship of its own team that stands between it and the target, the player's ship included. A hardpoint should hold its shot while a team-mate's bounding sphere crosses its line of fire short of the target's distance, for aligned and straight-ahead shots alike, and report that it did not fire. Missiles, appendages, units without a team, and spheres that already enclose the muzzle or the far end of the line should not hold fire.

The rules that let a hardpoint shoot are purely about the weapon and the target. `aifire_hardpoint` returns 0 when `angle` exceeds twice the cone, then branches on `angle < cone` to decide whether to compute a heading and pitch to the target. Its contract says that the hardpoint then fires at `shot_target`. Neither the distance test nor the cone test looks at what lies between the muzzle and the target, so a wingman flying behind the player's ship can shoot it in the back.

The hardpoint level is the right place for the test, because the line of fire differs from one hardpoint to the next. An aligned shot leaves from the mount towards the target, while a shot outside the cone leaves along the unit's own forward axis. A single test for the whole unit would have to pick one of these lines. I also want the test to come before the alignment, so that a held shot sends no `align` message and leaves the mount as it was.

Returning 0 for a held shot fits the existing contract, where 1 means that the hardpoint fired. The fighters combine the results of their hardpoints, so one blocked mount does not stop another with a clear line. When no shot leaves at the player's ship, the permission taken from the formation is given back, as the contract of `aifire_under_permission` already promises. A blocked unit therefore should not keep the formation's turn to itself.

For the geometry I treat the line as a segment and each team-mate as its bounding sphere. `ahead` is the dot product of the offset to the object with the segment vector. If it is zero or negative, the object is beside or behind the muzzle, and if it reaches the squared length, the object is beyond the end. Otherwise the squared perpendicular distance is compared with the squared radius. A zero-length segment gives `ahead` equal to 0 and returns before the division.

`pick_object_on_ray` in the world module looks tempting, but it does not fit well. It picks the object nearest to a forward ray, accepts only one id to skip, and knows nothing about teams. Here both `aim` and `shot_target` have to be excluded, as well as the firing unit, and an enemy near the ray must not hide a team-mate behind it. A walk over `world_list` with a precise test is simpler to reason about.

I use `double` for the products. Positions are 32-bit with 1024 units to the metre, so a difference can need 33 bits and its square can overflow `int64_t`. The term `ahead * ahead` is far larger still. Shifting everything to metres would not save that term, and it would also blur small hulls. The differences themselves are taken in 64 bits, as `angle_to` already does for its own subtraction.

Take a muzzle at the origin, a target at (0, 0, 1024000), which is 1000 metres ahead, and a team-mate at (5120, 0, 512000) with a radius of 10240. With an `angle` inside the cone, the present code goes straight to the alignment and on to the shot. Under the new test the squared perpendicular distance is 26214400, which is below the squared radius of 104857600, so the result is 0. With the team-mate at x = 15360 the squared distance is 235929600, so the shot goes ahead as before.

Bounding spheres are crude for long hulls. A fighter beside its own carrier may sit inside the carrier's sphere, and so may an enemy attacking that carrier. Counting such spheres would silence the defenders exactly when they are needed, so a sphere that contains the muzzle or the end of the line is ignored. The price is that a shot can still cross a real hull in those two cases, which I accept over a unit that cannot fire at all. Objects with no radius are ignored as well, since they have no extent to hit.

Teams come from the `get_team` selector, which answers 0 for an object whose class does not bind it, and a unit of team 0 has no team-mates to protect. I skip appendages, because the unit's own mounts ride right at the muzzle, and I skip anything that answers `is_missile`, so that a missile just launched does not block the next shot. Gun projectiles probably do not answer with a team, but that still has to be checked. The sphere test runs first, so the messages are sent only for the few objects that are actually in line.

For a straight-ahead shot the segment follows row 2 of the owner's `orientation`, which is the forward axis in the row-vector convention, scaled from 4.12 and stretched to the target's distance. I do not use the velocity here, because the mount takes the owner's orientation and the unit's course can differ from it. Stopping at the target's distance keeps a team-mate far behind the fight from holding fire.

Tests should pin down a team-mate between muzzle and target for both the aligned and the straight-ahead shot, checking that the result is 0 and that neither `align` nor `fire` arrives. They should also cover cases that must still fire: a team-mate behind the muzzle, beyond the target or clear of the line, an object of another team in line, and a muzzle inside a friendly sphere. The comment on the declaration of `aifire_hardpoint` lists its rules without this one, so it deserves a sentence of its own in a follow-up.

@@ -1,5 +1,7 @@
-// Firing under the formation's permission.
+// Firing under the formation's permission, and never through a ship of the unit's own team.
 #include "simclass/ships/aifire.h"
+
+#include <cmath>
 
 #include "engine/base/list.h"
 #include "engine/base/symbol.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr uint32_t RETHINK_AFTER_LOST_TARGET = 1;
+constexpr double FIXED_ONE = 4096.0;  // 1.0 in the 4.12 of the matrices
 
 // The parent's fire permission, asked at every shot at the player's ship: looked up once a symbol table.
 struct AifireSymbols {
@@ -24,9 +27,43 @@
 };
 AifireSymbols aifire_symbols;
 
+int32_t id_of(const void* item)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(item));
+}
+
 int32_t first_of(const ListNode* list)
 {
-    return list ? static_cast<int32_t>(reinterpret_cast<intptr_t>(list_first(list))) : 0;
+    return list ? id_of(list_first(list)) : 0;
+}
+
+void offset_between(const Vector3& from, const Vector3& to, double out[3])
+{
+    out[0] = static_cast<double>(int64_t{to.x} - from.x);
+    out[1] = static_cast<double>(int64_t{to.y} - from.y);
+    out[2] = static_cast<double>(int64_t{to.z} - from.z);
+}
+
+double dot_product(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the object's bounding sphere crosses the line that starts at from and runs over along. A
+// sphere that holds either end does not count: beside a long hull it says nothing of the hull itself.
+bool sphere_in_line(const world_instance* object, const Vector3& from, const double along[3])
+{
+    double towards[3];
+    offset_between(from, object->position, towards);
+    const double length_squared = dot_product(along, along);
+    const double ahead = dot_product(towards, along);
+    if (object->radius <= 0 || ahead <= 0 || ahead >= length_squared)
+        return false;
+    const double radius_squared = static_cast<double>(object->radius) * object->radius;
+    const double apart_squared = dot_product(towards, towards);
+    if (apart_squared <= radius_squared || apart_squared - 2 * ahead + length_squared <= radius_squared)
+        return false;
+    return apart_squared - ahead * ahead / length_squared < radius_squared;
 }
 
 // The angle between the unit's course and the direction to the target.
@@ -37,6 +74,38 @@
                                 static_cast<int32_t>(int64_t{target->position.z} - unit->position.z)};
     const int32_t velocity[3] = {unit->velocity.x, unit->velocity.y, unit->velocity.z};
     return vec_angle_between(towards, velocity);
+}
+
+// Whether a team-mate of the hardpoint's unit stands in its line of fire, no farther than the aim:
+// towards the aim for an aimed shot, along the unit for an unaimed one.
+bool friend_in_line(int32_t hardpoint, int32_t shot_target, int32_t aim, bool aimed)
+{
+    const appendage_instance* const mount = appendage_of(hardpoint);
+    const base_instance* const target = base_of(aim);
+    const world_instance* const unit = mount ? world_of(mount->owner) : nullptr;
+    if (!unit || !target || !world_list)
+        return false;
+    const int32_t team = send_message0(mount->owner, sim_selector(SEL_GET_TEAM));
+    if (!team)
+        return false;
+    double along[3];
+    offset_between(mount->position, target->position, along);
+    if (!aimed) {
+        const double length = std::sqrt(dot_product(along, along));
+        for (int axis = 0; axis < 3; ++axis)
+            along[axis] = length * unit->orientation.m[2][axis] / FIXED_ONE;
+    }
+    for (const ListNode* node = world_list->next; node != world_list; node = node->next) {
+        const int32_t id = id_of(node->item);
+        if (id == mount->owner || id == aim || id == shot_target)
+            continue;
+        const world_instance* const object = world_of(id);
+        if (!object || !sphere_in_line(object, mount->position, along) || appendage_of(id))
+            continue;
+        if (send_message0(id, sim_selector(SEL_GET_TEAM)) == team && !send_message0(id, sim_selector(SEL_IS_MISSILE)))
+            return true;
+    }
+    return false;
 }
 
 // An aimed hardpoint keeps its aim as angles in the world's frame, and every placement on the unit
@@ -92,7 +161,11 @@
     const int64_t cone = rules.cone(weapon);
     if (angle > 2 * cone)
         return 0;
-    if (angle < cone) {
+    const bool aimed = angle < cone;
+    // Held before it is turned: a shot that would pass through a team-mate leaves the mount as it is.
+    if (friend_in_line(hardpoint, shot_target, aim, aimed))
+        return 0;
+    if (aimed) {
         const int32_t from[3] = {mount->position.x, mount->position.y, mount->position.z};
         const int32_t to[3] = {target->position.x, target->position.y, target->position.z};
         int32_t angles[3] = {};
